An Ease value that names no curve, such as a byte past the last entry cast to the enum, must be safe to evaluate. Today EvaluateEase never gets an answer for such a value at a point strictly between 0 and 1, because it and Curved keep handing the call to each other. EaseName already copes and returns "?". One bad byte should not hang or crash the game: the value should move as Linear does, with t still clamped to [0, 1]. Results and names of the real curves must stay exactly as they are.

The weak point is the default label in Curved. Its comment says it stands for Linear, the polynomials and the sines, and it answers them with EvaluateEase(ease, t). That is correct for those curves, because EvaluateEase works them out inline. However, a default label also catches every value that is not in the enum, and for those EvaluateEase has no formula either.

Ease is declared with uint8_t as its underlying type, so any byte cast to it is a legal value of the type, and kEaseCount is 31. For Ease(31) at t = 0.25, EvaluateEase passes its end checks, EvaluatePolynomialEase returns false, the sine switch breaks, and the call goes to Curved. Curved reaches default and calls EvaluateEase with the same two arguments. Nothing changes from one round to the next, so the program either exhausts the stack or, if the compiler turns the calls into jumps, spins forever.

The rest of the code already treats such values as possible. EaseName compares the index with kEaseCount and returns "?" when it is too large. EaseMemo::EvaluateUnit checks size_t(ease) against the size of its entries and, when the value is out of range, goes straight to EvaluateEase, which is exactly the path that never ends. Someone therefore meant an unknown value to be survivable, and Curved is where that intention fails.

The fallback has to be some real curve, and I want Linear. It returns t itself, so it begins at 0, ends at 1 and never overshoots, which makes it the least surprising motion for a tween whose curve is unknown. The other candidate is kDefaultEase, which is OutQuad. Every tween starts with that one, so a corrupt value would look like an ordinary tween and be harder to notice. A constant, kUnknownEase, holds the choice together with its reason, and a static_assert requires it to be a real curve, since an unknown fallback would bring the endless round back.

The shortest cure would be a range test inside the default label. It stops the recursion for bytes past the end, but it leaves a second way in. If somebody appends a curve to the enum, extends the count and forgets the formula, the value is within range, passes the test and goes round again. I prefer to name the sixteen inline curves as explicit cases that return EvaluateEase(ease, t), and to have no default at all. Any value that matches no case then leaves the switch and reaches the fallback, whatever the count says.

Dropping default has another benefit: compilers that warn about unhandled enumerators in a switch can now point at a forgotten curve, which a default label silences. The price is a list that must agree with the inline curves in Ease.h. The enum has 31 entries; Linear, three sines and twelve polynomials make the sixteen, and the other fifteen are the exponential, circular, back, elastic and bounce curves that Curved computes. If a curve moves out of line later, its case has to move from that list to a formula of its own, so the comment above Curved should explain why the switch has no default.

A guard in EvaluateEase would also work, but it belongs to the header, is always inlined and runs for every playing tween in every frame. The trouble only arises after a value has failed to match everything else, so the end of Curved is the right place to settle it. The real curves keep their formulas and take no extra range check on the way.

The fallback should call EvaluateEase(kUnknownEase, t) and not simply return t. From EvaluateEase the two are the same, because t is strictly between 0 and 1 by then. A direct call to Curved is different: today Curved(Ease(31), 1.5f) gives 1, since EvaluateEase clamps before it looks at the curve, and a NaN gives 0. Going through EvaluateEase keeps both of those answers, and it cannot recurse because Linear is answered by the polynomial switch.

With this in place, EvaluateEase(Ease(31), 0.25f) returns 0.25 and EvaluateEase(Ease(200), 0.5f) returns 0.5, where both calls fail to return at present. At t = 0 and t = 1 the same values already give 0 and 1, and they still do. For a curve with a formula here nothing moves: InOutBounce at 0.25 is still about 0.117, computed by the same expression.

EaseName needs no new behaviour, but it should share the notion of what counts as a curve. A small IsCurve does the comparison with kEaseCount, and the i >= 0 half of the present test can go because the underlying type is unsigned. The name table has a related gap: its std::array has a fixed size, so a table one name short compiles and leaves a null pointer in the last slot, which EaseName would return for a perfectly valid value. A static_assert on kNames.back() turns that into a build error. It cannot detect two names in the wrong order, and the comment there should say so.

A test should pin the first value past the enum, Ease(kEaseCount), and the largest byte, Ease(255), at a few points between 0 and 1, and expect exactly t from EvaluateEase, EvaluateEaseUnit and EaseMemo::EvaluateUnit. It should also check points below 0 and above 1, where EvaluateEase must give 0 and 1, and that EaseName still returns "?" for both values. The existing checks on real curves should pass untouched, because neither their formulas nor their names change.

@@ -3,6 +3,9 @@
  * name. EvaluateEase answers t at or beyond 0 and 1 itself and calls Curved only for points
  * strictly between, so the formulas here need not hit the ends exactly. A polynomial or sine curve
  * passed to Curved goes back to EvaluateEase.
+ *
+ * Ease is a byte underneath, so a cast can make a value that names no curve. Such a value moves as
+ * kUnknownEase does, and its name is "?".
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +18,20 @@
 // halves its output, so it uses a larger constant to reach about the same depth.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Whether the value names a curve. The underlying type is unsigned, so only the upper end needs
+// checking.
+constexpr bool IsCurve(Ease ease) {
+    return int(ease) < kEaseCount;
+}
+
+// What a value that names no curve runs as. Linear never overshoots, and unlike kDefaultEase it
+// does not pass for a tween that was set up properly.
+constexpr Ease kUnknownEase = Ease::Linear;
+
+// Curved hands this one to EvaluateEase; if it were unknown too, the two would call each other
+// without end.
+static_assert(IsCurve(kUnknownEase), "the fallback must be a real curve");
 
 // Four parabolas of equal steepness, each with its low point raised further. As n equals d * d,
 // they meet at 1: the first ends at n / (d * d) = 1, and the second starts 0.5 / d from its
@@ -37,6 +54,8 @@
 
 }  // namespace
 
+// The switch names every curve and has no default, so that the compiler can warn of one that is in
+// the enum but not here. Until it gets a formula, such a curve runs as kUnknownEase.
 float ease_detail::Curved(Ease ease, float t) {
     switch (ease) {
         case Ease::InExpo:
@@ -88,15 +107,34 @@
             // = 0.25 gives 0.5 * (1 - OutBounce(0.5)), about 0.117.
             return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
                             : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
-        default:
-            // Linear, the polynomials and the sines: the inline curves.
+        // Linear, the sines and the polynomials: the inline curves. Only a curve that EvaluateEase
+        // works out by itself may stand here; any other would come straight back.
+        case Ease::Linear:
+        case Ease::InSine:
+        case Ease::OutSine:
+        case Ease::InOutSine:
+        case Ease::InQuad:
+        case Ease::OutQuad:
+        case Ease::InOutQuad:
+        case Ease::InCubic:
+        case Ease::OutCubic:
+        case Ease::InOutCubic:
+        case Ease::InQuart:
+        case Ease::OutQuart:
+        case Ease::InOutQuart:
+        case Ease::InQuint:
+        case Ease::OutQuint:
+        case Ease::InOutQuint:
             return EvaluateEase(ease, t);
     }
+    // No curve at all. EvaluateEase rather than plain t, so that t is clamped here too.
+    return EvaluateEase(kUnknownEase, t);
 }
 
 const char* EaseName(Ease ease) {
     // Indexed by the enum's value, so the order must match Ease entry for entry; a new curve needs
-    // its name at the same position.
+    // its name at the same position. The check below catches a missing name, but not two names in
+    // the wrong order.
     static constexpr std::array<const char*, kEaseCount> kNames = {
         "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
         "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -104,8 +142,9 @@
         "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
         "InBounce",  "OutBounce",  "InOutBounce",
     };
-    const int i = int(ease);
-    return i >= 0 && i < kEaseCount ? kNames[size_t(i)] : "?";
+    // Too few names would leave null pointers at the end of the array.
+    static_assert(kNames.back() != nullptr, "every curve needs a name");
+    return IsCurve(ease) ? kNames[size_t(ease)] : "?";
 }
 
 }  // namespace engine
